Running out of memory inside an engine entry point can leave the engine in a wrong state. When a probe is cut off by an exception, the picture store keeps the previous file's picture, although a failed probe should leave none to serve. When reporting a failed conversion itself throws, the conversion still counts as running, so later ones are refused as busy. When noting the failure reason runs out of memory, the whole process terminates. In these three cases the call should just return -1, with the stale picture gone and the engine ready for the next conversion.

The first two problems share one cause: the clean-up sits on the ordinary path, and an exception goes around it. In X_GetFileinfo_GetPic the store is cleared only inside the branch where probeFile returns a negative value. If makeFrame, probeFile or PictureStore::replace throws instead, control leaves the body before that branch or after it, and guarded turns the exception into -1. The caller sees a failed probe, but the store still holds what the last successful one put there.

Take a first file probed successfully with its picture at second 12, then a second file for which makeFrame throws std::bad_alloc. Under the present lines the second call returns -1, yet the store still holds the first file's picture and second 12, so a following X_Get_Frame at 240 by 136 serves the wrong film. With the clean-up tied to leaving the scope, the second call also returns -1, but the store is empty. The store's documented answer is then a black picture.

The conversion has a narrower version of the same gap. The comment there says end must follow every successful begin, and the try block protects against an exception from Conversion. The handler itself calls logFailure, though, and that probably builds a line of text, which is the sort of thing that fails right after an allocation has failed. If it throws, state.end() is skipped. RunState then stays in the running state, and later calls to X_SetPar_D2PSP go down the EBUSY path until the process restarts.

The third case is in guarded. It is noexcept, and its std::bad_alloc handler builds the out-of-memory text through userReason, which returns a std::string. The fallback call also converts otherwise to a std::string. An exception from either has no handler around it, so it meets noexcept and std::terminate follows. I let the handler only record that memory ran out, and do the noting afterwards in a try block of its own. If the noting fails, the result is still -1 and only the text is lost, which the ABI permits, since a failed call may give no reason.

For the first two cases I want a small scope guard, Finally, rather than more try blocks. A catch-and-rethrow in the probe would need clear() written twice, once for the return and once for the exception, and a second try around logFailure would nest handlers only to reach state.end(). Clearing the store before the probe starts would be shorter still, but the grabber feeds the same store, so another thread asking for a picture during a slow probe would get black where it gets a picture today. The guard changes nothing until the scope is left.

Order matters in a few spots. In the probe the guard comes after the null check on info, so a call that gives no place for the facts still returns -1 without touching the store, as it does now. The delivered flag is set only after replace has returned, so an exception from replace empties the store too. In the conversion the guard is created once the busy check has passed, so a refused call never ends somebody else's run. The Conversion temporary is destroyed before the guard runs, which keeps end() last.

Guard destructors are implicitly noexcept, so what they call must not throw. RunState::end probably just resets atomics, and PictureStore::clear probably takes its mutex and releases a frame, so neither should allocate; that still has to be checked in their sources. In guarded the precedence stays: a success clears the reason, running out of memory notes its own text, and otherwise is used only when nothing was noted.

A test should pin the probe first: probe a good file, make an allocation fail during a second probe, then check for -1 and a black picture. For the conversion, a failure forced inside logFailure should be followed by a second conversion that is not refused as busy. For guarded, an allocator that keeps failing through the noting should give -1 and a living process. All three need a way to make allocations fail on demand, and the ordinary failure and success paths should keep their present results.

@@ -21,6 +21,19 @@
     installLogFilter();
 }
 
+// Calls `last` as its scope is left, by a return or by an exception; `last` must not throw.
+template <typename F>
+class Finally {
+public:
+    explicit Finally(F last) : last_(last) {}
+    ~Finally() { last_(); }
+    Finally(const Finally &) = delete;
+    Finally &operator=(const Finally &) = delete;
+
+private:
+    const F last_;
+};
+
 // Runs an entry point's body; a failure that noted no reason of its own gets `otherwise`.
 template <typename F>
 int32_t guarded(const char *otherwise, F &&body) noexcept
@@ -30,17 +43,24 @@
     // result -1, which then gets otherwise unless the body noted a reason before throwing.
     clearFailureReason();
     int32_t result = -1;
+    bool outOfMemory = false;
     try {
         result = body();
     } catch (const std::bad_alloc &) {
-        noteFailureReason(userReason(AVERROR(ENOMEM)));
+        outOfMemory = true;
     } catch (...) {
     }
-    // A call that went on after a failure of its own (subtitles it could not burn in) succeeded.
-    if (result >= 0)
-        clearFailureReason();
-    else if (!failureReasonNoted())
-        noteFailureReason(otherwise);
+    // Noting a reason allocates its text; when even that fails, the call ends without that reason.
+    try {
+        // A call that went on after a failure of its own (subtitles it could not burn in) succeeded.
+        if (result >= 0)
+            clearFailureReason();
+        else if (outOfMemory)
+            noteFailureReason(userReason(AVERROR(ENOMEM)));
+        else if (!failureReasonNoted())
+            noteFailureReason(otherwise);
+    } catch (...) {
+    }
     return result;
 }
 }
@@ -54,13 +74,18 @@
     return guarded("no place for the file's facts was given", [&] {
         if (!info)
             return -1;
+        // Empties the store on every way out without a new picture, an exception's too.
+        bool delivered = false;
+        const Finally emptyStore([&] {
+            if (!delivered)
+                PictureStore::instance().clear();
+        });
         FramePtr picture = makeFrame();
         int32_t second = 0;
-        if (probeFile(path, *info, picture.get(), second) < 0) {
-            PictureStore::instance().clear();
-            return -1;
-        }
+        if (probeFile(path, *info, picture.get(), second) < 0)
+            return -1;
         PictureStore::instance().replace(picture.get(), second);
+        delivered = true;
         return 0;
     });
 }
@@ -111,17 +136,15 @@
             logFailure("conversion", "starting", source, AVERROR(EBUSY));
             return -1;
         }
-        int32_t result = -1;
-        // end must follow every successful begin, so an exception from the conversion is caught
-        // here and logged as out of memory while preparing, instead of skipping end.
+        // end must follow every successful begin, also when logging the failure throws in turn.
+        const Finally endRun([&] { state.end(); });
+        // An exception from the conversion is logged as out of memory while preparing.
         try {
-            result = Conversion(*settings, state, window).run();
+            return Conversion(*settings, state, window).run();
         } catch (...) {
             logFailure("conversion", "preparing", source, AVERROR(ENOMEM));
-            result = -1;
+            return -1;
         }
-        state.end();
-        return result;
     });
 }
 
